When nibble-mode negotiation reaches the point where nAck is high and nFault is low, `negotiate_nibble_mode` goes straight on to the first nibble, even if Select (Xflag) is still high. Xflag high there means the printer has not accepted nibble mode, so whatever is read next is not a reply. In that case the program should leave the mode cleanly and end with a message that includes the status byte and says whether the printer refused the request or never answered it. The existing "Printer is not Ready." case and successful negotiation must behave as they do today.

The negotiation treats Event 5 as the point where the printer accepts nibble mode: the comment there says PError low, Xflag low and nFault low. The code only waits for those levels, though. `wait_status` gives up after `POLL_LIMIT` reads, and its own comment says that the sequence then goes on as if the condition were met. After `wait_ack_high`, the only line tested is nFault. If nFault is low, the function drives HostBusy low for the first nibble, whatever Select says.

This leaves a gap for a printer that raises nAck with nFault low but keeps Select high. Select carries Xflag here, and Xflag high is the opposite of what Event 5 describes. The reply code calls `read_reply_byte` for its data, so the failure would probably surface later as an acknowledge timeout, or as bytes assembled from lines that carry no data. Neither outcome tells a technician that the mode was never accepted.

The check belongs right beside the nFault test, because nAck has just gone high and the answer lines should be settled. I read the status once into `s` and test both bits on that value. The number of port reads on the normal path therefore stays the same, and the two decisions cannot disagree because a line moved between reads. The nFault test stays first, so a printer with both nFault and Select high still gets "Printer is not Ready." exactly as now.

Making every exhausted `wait_status` fatal would be simpler, but it is the wrong rule. The waits are deliberately lenient, and a printer that is slow with PError or late at Event 2 can still negotiate successfully. I keep that leniency and let `wait_status` return whether the levels were seen. Callers that ignore the result behave as before, and the negotiation keeps only the Event 2 result. That result alone never stops the program; it only selects the wording once Xflag has shown that the mode is not accepted.

The wording matters because the two causes call for different action. If Event 2 was seen, the printer understood the request and turned nibble mode down. If it was not seen, the printer probably does not speak IEEE 1284 at all, or the cable does not carry the lines. Including the status byte in hexadecimal also shows PError and Busy, which can differ between such failures. I print it with `console_printf` because `link_fail` takes a finished text, and I let `link_fail` end the program as the other fatal paths do.

Take a printer that answers Event 2 and then settles at status 0x50, which is nAck and Select high with nFault low. The Event 5 wait masks this to 0x10, never sees 0x00 and runs out. `wait_ack_high` succeeds, the nFault test is false, and today the function writes `CONTROL_HOST_BUSY_LOW` and returns normally. With the new check it terminates the mode and reports status=50 and a refusal. With a status fixed at 0xD0, the Event 2 mask gives 0x50 instead of 0x38, so the report is status=D0 and no answer. A status of 0x40 still goes on to Event 7, and 0x58 still ends with "Printer is not Ready."

The way out has to leave the port as the existing one does. I call `terminate_nibble_mode` before printing, in the same order as the not-ready branch, so the control register is returned to compatibility idle before the program ends. Termination uses bounded waits too, so a printer that ignores the host there cannot hang the program. No signature seen by other files changes, and the reply code needs no adjustment.

Tests should pin down the refused and unanswered cases separately, checking the message, the exit status of 1 and a final control value of 0x0C. A third case should miss Event 2 but bring Select and nFault low afterwards, and must still negotiate. A fourth should hold both nFault and Select high and expect the existing not-ready text, which fixes the order of the two checks.

@@ -27,10 +27,12 @@
 }
 
 // Bounded wait that never fails: after POLL_LIMIT reads the sequence goes on as if met.
-void wait_status(std::uint8_t mask, std::uint8_t expected) {
+// Returns whether the expected levels were seen, for a caller that wants to report it.
+bool wait_status(std::uint8_t mask, std::uint8_t expected) {
     for (int i = 0; i < POLL_LIMIT; ++i) {
-        if ((read_status() & mask) == expected) return;
+        if ((read_status() & mask) == expected) return true;
     }
+    return false;
 }
 
 // The nibble as the status lines carry it: Busy (inverted) is the top bit.
@@ -40,6 +42,19 @@
            ((s & lpt::STATUS_PERROR) ? weight_perror : 0) +
            ((s & lpt::STATUS_SELECT) ? weight_select : 0) +
            ((s & lpt::STATUS_NFAULT) ? weight_fault : 0);
+}
+
+// The way out when Xflag is still high after nAck has come back: nibble mode is not accepted.
+// `answered` tells whether Event 2 was seen. If it was, the printer knows IEEE 1284 and turned
+// the mode down; if not, nothing on the cable reacted to the request. `s` is the status byte
+// that showed Xflag high.
+[[noreturn]] void fail_mode_not_accepted(bool answered, std::uint8_t s) {
+    terminate_nibble_mode();
+    console_printf("\n Nibble mode not accepted, status=%02X\n", static_cast<unsigned>(s));
+    if (answered) {
+        link_fail(" Printer refused the request.\n");
+    }
+    link_fail(" Printer did not answer the request.\n");
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
     /* Event 1: 1284 Active high, HostBusy low. */
     write_control(lpt::CONTROL_HOST_BUSY_LOW);
     /* Event 2: nAck low, PError high, Select high, nFault high. */
-    wait_status(lpt::STATUS_NACK | lpt::STATUS_PERROR | lpt::STATUS_SELECT | lpt::STATUS_NFAULT,
-                lpt::STATUS_PERROR | lpt::STATUS_SELECT | lpt::STATUS_NFAULT);
+    bool answered =
+        wait_status(lpt::STATUS_NACK | lpt::STATUS_PERROR | lpt::STATUS_SELECT | lpt::STATUS_NFAULT,
+                    lpt::STATUS_PERROR | lpt::STATUS_SELECT | lpt::STATUS_NFAULT);
     /* Event 3: nStrobe low latches the request. */
     write_control(lpt::CONTROL_STROBE_LOW);
     platform::pause_ms(1);
@@ -96,10 +112,16 @@
     wait_status(lpt::STATUS_PERROR | lpt::STATUS_SELECT | lpt::STATUS_NFAULT, 0x00);
     /* Event 6: nAck high. */
     wait_ack_high();
-    if (read_status() & lpt::STATUS_NFAULT) {
+    /* One sample for both answers: nDataAvail and Xflag. */
+    std::uint8_t s = read_status();
+    if (s & lpt::STATUS_NFAULT) {
         /* nDataAvail high: the printer has nothing to send. */
         terminate_nibble_mode();
         link_fail("\n Printer is not Ready.\n");
+    }
+    if (s & lpt::STATUS_SELECT) {
+        /* Xflag high: the status lines would carry no reply data. */
+        fail_mode_not_accepted(answered, s);
     }
     /* Event 7: HostBusy low, ready for the first nibble. */
     write_control(lpt::CONTROL_HOST_BUSY_LOW);
